The kept-lists walk test puts the same question to the fresh cuts twice at every step, once for the comparison and once more just to count failures. The counted answer should be the very one that was compared, so the tally reflects what was checked and no work is repeated.

At each step of a walk, `compareAt` prepares `fresh` anew, asks `lib::arcsHold` of both `kept` and `fresh`, and asserts that the two answers agree. The answer stays in the local `freshHolds`, so the loop cannot see it. To decide whether to increment `failed`, the loop then calls `lib::arcsHold(fresh, d, path, why)` again with a `why` that nothing reads. That second call runs on cuts that have already answered once, so the tally rests on a different question from the one that was compared.

The answer has to come out of `compareAt`. Returning it would be the natural form, but the fatal `ASSERT_EQ` macros return from the enclosing function without a value, so that function must return void. Switching to `EXPECT_EQ` would allow a return value, but it would let the comparison run on after a mismatch. I therefore add a `bool& holds` parameter at the end, and assign the answer of `fresh` directly to it. The comment above the function should say why the answer comes back this way.

Take a step where the levels from `d` on cannot be placed. Today `kept` and `fresh` both answer false, `fresh` is asked a second time, and `failed` goes up by one. With `holds`, the two compared answers are false and `failed` goes up by one from that same result. Where both answer true, `failed` stays as it is in either form. Over a full walk of 60 steps, that saves 60 calls. The tally should come out the same, since asking again on the same path ought to give the same answer.

If the two answers differ, the assertion leaves `compareAt` and the loop returns before it reads `holds`. I still initialise the variable to false, so that it has a defined value from the start. The walk itself does not change, because `walkOn` takes only `rng`, `task`, `path` and `d`. No new test is needed: the same assertions run on the same questions.

@@ -19,16 +19,17 @@
 namespace {
 
 // The question at depth d asked of cuts that keep their lists and of cuts
-// made afresh: the same answer, the same reasons, the same lists.
+// made afresh: the same answer, the same reasons, the same lists. The answer
+// is left in holds, since a function with fatal assertions returns nothing.
 void compareAt(lib::PlacementCuts& kept, lib::PlacementCuts& fresh, const Task& task, std::int32_t d,
-               const lib::CutCorner* path, const char* where) {
+               const lib::CutCorner* path, const char* where, bool& holds) {
   // Worked out every time, whatever it gained before.
   std::fill_n(kept.arcTried, lib::cutMaxLevels + 2, std::int64_t{0});
   prepare(fresh, task);
   lib::LevelMask keptWhy, freshWhy;
   const bool keptHolds = lib::arcsHold(kept, d, path, keptWhy);
-  const bool freshHolds = lib::arcsHold(fresh, d, path, freshWhy);
-  ASSERT_EQ(keptHolds, freshHolds) << where << " depth " << d;
+  holds = lib::arcsHold(fresh, d, path, freshWhy);
+  ASSERT_EQ(keptHolds, holds) << where << " depth " << d;
   if (!keptHolds) {
     ASSERT_EQ(keptWhy.words[0], freshWhy.words[0]) << where << " depth " << d;
     ASSERT_EQ(keptWhy.words[1], freshWhy.words[1]) << where << " depth " << d;
@@ -55,14 +56,14 @@
     lib::CutCorner path[lib::cutMaxLevels + 2]{};
     std::int32_t d = 1;  // the depth asked about: path holds 1..d-1
     for (int step = 0; step < 60; ++step) {
-      compareAt(kept, fresh, task, d, path, "walk");
+      bool holds = false;
+      compareAt(kept, fresh, task, d, path, "walk", holds);
       if (::testing::Test::HasFatalFailure()) {
         ADD_FAILURE() << "task " << t << " step " << step;
         return;
       }
       ++asked;
-      lib::LevelMask why;
-      if (!lib::arcsHold(fresh, d, path, why)) ++failed;
+      if (!holds) ++failed;
       walkOn(rng, task, path, d);
     }
   }
